Saving a file whose name is close to the file system's length limit fails when the file has to be rewritten in place. The backup copy's name is the file's whole name plus a suffix, so the system refuses it as too long, and the save stops with "could not create a backup of the file". Such a file should be saved like any other. Its copy should still lie beside it, under a shorter name that can be recognised, or in the journal directory if even that is too long. Copies that can be made today must keep their present names and places.

`SaveBackup::keep` builds the copy's name from the whole name of the target: a dot, the name, `.nembra-backup-`, the process id, a dash and a counter. The name of the copy is therefore always longer than the name of the file. With a four-digit process id and a one-digit counter the extra part is 22 bytes, so on a file system that allows 255 bytes per name, a file name longer than 233 bytes leaves no room for its copy.

The cause of the failed save is in how the loop treats the error from `create_new_file`. An `AlreadyExists` moves on to another number. A directory write refusal moves on to the journal directory. Everything else is returned at once as "could not create a backup of the file: " followed by the system's message. `is_directory_write_refusal` is declared for missing permission and read-only mounts, so a name that is too long probably counts as everything else.

This is not a remote corner, because long names lead to this code by themselves. A save normally goes through a temporary sibling, whose name also contains the whole file name. When that name is too long the file is rewritten in place, and the in-place way needs this backup. The fallback for long names thus runs into the same limit, with a suffix that is slightly longer still. Every retry by the user fails the same way.

The smallest remedy would be to treat a too-long name like a directory refusal and go straight to the journal directory. I don't want that as the first answer. It does nothing when no journal is set, and it moves the copy away from the file although the file's own directory is perfectly willing to take it. A shorter name beside the file solves both, so the journal directory becomes the last resort.

I also considered measuring the name beforehand and shortening it when it exceeds 255 bytes. That puts a limit into the code that differs between file systems, and on Windows the limit is counted in UTF-16 units while the text here is UTF-8. Reacting to the refusal leaves the decision to the system. It also guarantees that a copy which can be created today gets exactly the name it gets today, because the full name is still tried first.

So there are three places in a fixed order: beside the file under its full name, beside it under a shortened name, and the journal directory. The flag `beside`, derived from `refused`, can only express two of them, so I replace it with an enum, `CopyPlace`. One helper, `copy_path`, turns a place into a path, and another, `place_after`, says where to go after an error. The loop then only asks the two helpers, and the order can be read in one function.

For recognising the error I use `is_rename_refusal`, which is declared for a temporary's name that is too long, among other things. It also covers a file that is busy as a mount point and one on another mount than its directory, which I don't expect from creating a new file. If one did appear, the cost would be further attempts elsewhere before the save fails or succeeds. Comparing `os_code` with `ENAMETOOLONG` would be narrower, but it would bring one system's codes into a layer that otherwise leaves them to the platform code.

The shortened name keeps at most 40 bytes of the file's name. With the dot, the suffix and even the largest numbers, the result stays below 100 bytes, which leaves room under stricter limits than 255. The stem is there for a person looking at the directory. The process id and the counter still make the name unique, so two long names that share their first 40 bytes don't collide.

The cut must not split a UTF-8 character, since some systems refuse names that are not valid text. `name_stem` therefore moves the cut back while the byte at the cut is a continuation byte. A name of arbitrary bytes could consist of nothing else, and then the stem becomes empty, but the loop stops at zero and the remaining name is still usable.

Take a 240-byte ASCII name, process 4321 and counter 5. Today the copy's name has 262 bytes, the system refuses it on a 255-byte limit, and `keep` returns the error. With the new code the first attempt is the same and is refused, and `place_after` answers `BesideShort`. The next attempt draws at least number 6 and has 62 bytes as long as the counter has one digit, so the copy is made beside the file. For the letter a followed by 120 times é, 241 bytes in all, byte 40 is the second half of a character, so the stem is 39 bytes long. For `notes.txt` the first attempt succeeds as it does now, with the name `.notes.txt.nembra-backup-4321-5`.

The directory refusals keep their outcome. From either place beside the file they lead to the journal directory when there is one. Without a journal the loop used to store the error and break, which ended in the message built from `refused`. Now `place_after` gives nothing and the error is returned directly, with the same prefix and the same system message. A refusal in the journal directory itself stays final, because that is the first thing `place_after` checks.

If the shortened name is refused as too long as well, the whole path is probably at its limit and not the single name. The journal directory has its own, usually shorter path, so going there is sensible, and `place_after` does so when a journal is set. The limit of 16 attempts stays shared by all places. At most two of them are spent on refusals, which leaves plenty for taken names.

The record needs no separate treatment, because `SaveRecord::write` receives `path` after the place has been chosen. Each attempt journals the path it is about to create, and a record for a refused path goes when the iteration ends. Recovery should find the copy by the path in its record and not by parsing the name, which I still want to check, but the record is written for exactly that purpose. A notice about an interrupted save then shows the shortened name together with the full name of the file.

A test should give a file a name of about 240 ASCII bytes, call `keep` without a journal, and check that it succeeds, that `path()` lies in the file's directory and that its name starts with a dot and the first 40 bytes. A second case with two-byte characters should pin the cut at a character boundary. A third should confirm that a short name still gets its full name in the copy. The case where the directory refuses and a journal is set should keep ending in the journal directory.

@@ -4,6 +4,8 @@
  * directory, then copies the file, syncs the copy and reads it back; discard later removes the
  * copy and then its record. recover_interrupted_saves decodes the records whose lock it can take
  * and compares the target's tally with the two recorded ones to decide whether the copy may go.
+ * The copy lies beside the file, under a shortened name when the full one is too long, or in the
+ * journal directory when the file's own directory does not take it.
  * The journal directory and the name counter are shared by the whole process.
  */
 #include "core/src/save_backup.hpp"
@@ -34,6 +36,10 @@
 constexpr std::string_view kRecordTag = "nembra-save-backup-1";
 // FileChunks reads blocks of 65536 bytes, each starting at a multiple of that size.
 constexpr std::size_t kBlock = 64 * 1024;
+// How many bytes of the file's name a shortened copy name keeps at most. With the dot, the suffix
+// and the largest numbers the whole name stays below 100 bytes, well under the usual limit of 255
+// and under the lower ones of some file systems.
+constexpr std::size_t kShortStem = 40;
 
 // Guards journal_directory. The getter returns a copy made under the lock, so callers never hold a
 // reference to a path that another thread may replace.
@@ -41,7 +47,8 @@
 std::optional<std::filesystem::path> journal_directory;
 // One sequence numbers both copies and records. With the counter at 5 in process 4321, the copy of
 // notes.txt is ".notes.txt.nembra-backup-4321-5" and, if no other thread draws a number in
-// between, its record is "4321-6.record".
+// between, its record is "4321-6.record". A shortened copy name differs only in the part taken
+// from the file's name.
 std::atomic<std::uint64_t> backup_counter{0};
 
 std::string hex(const Blake3Digest& digest) {
@@ -136,6 +143,16 @@
     auto n = from_decimal(name.substr(dash + 1, name.size() - dash - 1 - 7));
     if (!pid || !n) return std::nullopt;
     return static_cast<long>(*pid);
+}
+
+// The start of a file's name, for a copy whose full name would be too long: at most kShortStem
+// bytes, never ending inside a UTF-8 character, since some systems refuse such a name.
+std::string name_stem(const std::string& name) {
+    if (name.size() <= kShortStem) return name;
+    std::size_t cut = kShortStem;
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
 }
 
 // The record, written whole and synced; its descriptor stays open and locked.
@@ -165,7 +182,30 @@
     if (platform::remove_file(path)) (void)platform::sync_directory(path.parent_path());
 }
 
-// Failures that say the directory takes no new file, while the file itself can be written.
+// Where a copy may be made, in the order tried: beside the file under its full name, beside it
+// under a shortened one, in the journal directory.
+enum class CopyPlace { Beside, BesideShort, Journal };
+
+// The path of copy number `n` at `place`; `journal` must be set for CopyPlace::Journal.
+std::filesystem::path copy_path(CopyPlace place, const std::filesystem::path& target,
+                                const std::optional<std::filesystem::path>& journal, std::uint64_t n) {
+    const long pid = platform::current_process_id();
+    if (place == CopyPlace::Journal) return *journal / fmt::format("{}-{}.backup", pid, n);
+    std::string name = platform::path_text(target.filename());
+    if (place == CopyPlace::BesideShort) name = name_stem(name);
+    return target.parent_path() / fmt::format(".{}.nembra-backup-{}-{}", name, pid, n);
+}
+
+// Where to try next after `place` refused the copy with `error`; nothing when the error is final.
+std::optional<CopyPlace> place_after(CopyPlace place, const platform::IoError& error, bool has_journal) {
+    const bool directory = platform::is_directory_write_refusal(error);
+    // Of the rename refusals, the one expected from creating a file is a name that is too long.
+    if (place == CopyPlace::Journal || (!directory && !platform::is_rename_refusal(error))) return std::nullopt;
+    // A directory that takes no new file takes none under a shorter name either.
+    if (place == CopyPlace::Beside && !directory) return CopyPlace::BesideShort;
+    if (!has_journal) return std::nullopt;
+    return CopyPlace::Journal;
+}
 
 // The tally of whatever the path names now, links not followed; nothing when unreadable.
 std::optional<ByteTally> tally_at(const std::filesystem::path& path) {
@@ -252,17 +292,12 @@
                                                         const ByteTally& current, const ByteTally& replacement) {
     const auto journal = save_backup_journal();
     const auto& target = handle.final_path;
-    const std::string name = platform::path_text(target.filename());
-    const long pid = platform::current_process_id();
+    CopyPlace place = CopyPlace::Beside;
     SaveBackup backup;
     std::optional<platform::IoError> refused;
     for (int attempt = 0; attempt < 16 && !backup.fd_; ++attempt) {
         const auto n = backup_counter.fetch_add(1, std::memory_order_relaxed);
-        // Beside the file unless its directory has refused one already.
-        const bool beside = !refused;
-        if (!beside && !journal) break;
-        auto path = beside ? target.parent_path() / fmt::format(".{}.nembra-backup-{}-{}", name, pid, n)
-                           : *journal / fmt::format("{}-{}.backup", pid, n);
+        auto path = copy_path(place, target, journal, n);
         // The record comes first, so that no copy ever exists without one. Without a journal
         // (its directory gone) the copy is still made: only the next start will not name it.
         auto record = SaveRecord::write(SaveRecord::Kind::Save, target, path, current, replacement);
@@ -271,10 +306,11 @@
         auto fd = platform::create_new_file(path, 0600);
         if (!fd) {
             if (fd.error().kind == platform::IoErrorKind::AlreadyExists) continue;
-            // Only a refusal by the file's own directory leads to the journal directory; the same
-            // refusal there is final.
-            if (beside && platform::is_directory_write_refusal(fd.error())) {
+            // A refusal that the next place may not share leads there; any other error is final,
+            // and so is every refusal by the journal directory.
+            if (const auto next = place_after(place, fd.error(), journal.has_value())) {
                 refused = fd.error();
+                place = *next;
                 continue;
             }
             return std::unexpected("could not create a backup of the file: " + fd.error().message);
